The prize record tests check a record's bytes on disk and its line in the listing, but never open a record the way the profit and loss viewer does. Nor do they check the time an entry carries, the time used when a file name gives none, the limit on how many records are listed, or a link picked by name for deletion. A mistake there would show a person the wrong record, garbled text or an incomplete list. Please cover these cases, including records in the old code page and a missing file, keeping every existing check.

The tests follow a record up to the disk and then look at it from outside. After `PrizeRecord::write`, the present check compares `TestEnv::readFile(path)` with the joined lines encoded as UTF-8. That pins the stored format, but it says nothing about what the program gets when it opens the same file through `PrizeRecord::read`. The header declares that function with its own promises: UTF-8 first, GB18030 when the bytes are not valid UTF-8, and an empty optional when the file cannot be read. Those promises deserve direct checks.

The listing test has a similar gap. It builds a record in GB18030 and checks file names and `itemText`, so the first two lines of an old record are known to decode. The `time` field of an entry, however, is not compared with anything there. The order could be right while the field itself is wrong, for example if sorting used one value and the entry stored another.

Two more promises concern `list`. An entry takes its time from its name, or from its modification time when the name has none, and past `MaxEntries`, which is 1025, only the newest records are listed. The second is easy to get backwards: cutting a list that is sorted oldest first at its front or at its back gives the same size but very different content.

I want to work from the declared contract only, since this is a test change and the program stays as it is. One point the header leaves open is whether `read` keeps CRLF or hands back LF. So I compare lines rather than whole texts: a small helper, `readLines`, strips the carriage returns, splits at the line feeds and skips empty parts. The raw byte check next to it remains and still pins the CRLF on disk.

`readLines` returns an empty list when `read` gives no text. That is safe for the comparisons, because every expected list has at least two lines, so a failed read cannot pass for a correct one. For the missing file I check the optional itself, because there the difference between no text and an empty text is the point.

A second helper, `inOldCodePage`, takes over the encoding that the listing test does inline with a `QStringEncoder`. The new reading test needs the same bytes, and two copies of the encoder setup would only invite drift. The listing test keeps the same file name and the same text, so what it feeds to `list` does not change.

For the full record I add two things right after the byte check. The lines read back must equal the lines that were written, including the blanks that end the candidate lines. The folder must also list exactly one entry, whose time is `kWhen` and whose `itemText` is the date line, five blanks and the time line. For this record that text is 兑奖日期:2024/5/6 followed by the blanks and 兑奖时间:09:05:07. These checks have to come before the second `write`, which replaces the content with a single x.

In the listing test I compare all five times in order. The old record named 22-1-1日1.1.1秒兑奖.txt should carry 1 January 2022 at 01:01:01, and the last one midnight on 1 December 2024. Under the present lines an entry with the right name but a time of, say, the moment the file was written would pass, whereas with the comparison it fails. I also read the old record and one UTF-8 record in full, so that the third line, which must stay out of `itemText`, is seen to be present in the text.

Names need a check in both directions. The present lines turn 24-5-6日9.5.7秒兑奖.txt back into `kWhen`, but only that one. I add the way back for the December name with two-digit fields, and two names without a time: 旧兑奖.txt, which still has the record ending, and notes.txt, which does not. Both must give an empty optional. I leave out names that look right but hold an impossible date, because the header does not say clearly what happens to them.

The modification-time case uses 旧兑奖.txt between two dated records from January 2023 and January 2024. I set its file time to 1 July 2023 at noon, so it must come second and carry exactly that time. The dated files are written during the test, so their modification times are later than both dates in their names. If `list` used modification times throughout, 旧兑奖.txt would come first, and the test would show it. The file is opened for reading and writing because Qt sets file times only on an open file.

For the limit I write 1025 records a minute apart starting at `kWhen`. At exactly that number all of them must be listed, with `kWhen` at the front. Then I write three older records, which must not change the size or the front. Because they are written last, they have the newest modification times, so a cut that goes by modification time would wrongly keep them. One record newer than the rest must then push `kWhen` out, leaving 09:06:07 at the front and the new one at the back.

I considered calling `PrizeRecord::write` in that loop, but `TestEnv::writeFile` together with `PrizeRecord::fileName` keeps the test on `list` alone, and other tests here prepare their files the same way. The cost is a little over a thousand tiny files in a fresh folder, which seems acceptable for a limit that cannot be lowered from a test.

The link test deletes through `removeAll` only. A viewer can also hand over chosen paths, and the header says that `remove` leaves a link alone. I therefore pass the link's path to `remove`, expect 0, and check that the link is still there before the existing `removeAll` call. I do not check what `removeAll` does with the link itself, since the present test asks only that the target survives.

The comment at the top describes the life of a record as naming, building, writing, listing and deleting, and says which functions work on a folder path. Reading belongs in that description, and `read` takes the path of one record rather than a folder, so the comment should say both. All present checks stay as they are; in the link test the link's path merely gets a name so that it can be used again.

@@ -1,8 +1,9 @@
 /*
  * Takes the text record of a prize check through its life: naming the file after the time,
- * building the lines, writing them, then listing and deleting the records of a folder. Candidate
- * rows and a draw go through PrizeCheck::check, and its result and kept rows feed
- * PrizeRecord::lines; write, list, remove and removeAll work on a folder path. The expected counts
+ * building the lines, writing them, then listing, reading and deleting the records of a folder.
+ * Candidate rows and a draw go through PrizeCheck::check, and its result and kept rows feed
+ * PrizeRecord::lines; write, list, remove and removeAll work on a folder path, read on the path of
+ * one record. The expected counts
  * and sums rest on the default prize rules, which hold because the fixture starts each test in
  * fresh settings folders.
  */
@@ -24,6 +25,23 @@
 // timeFromName.
 const QDateTime kWhen(QDate(2024, 5, 6), QTime(9, 5, 7));
 
+// The bytes of a text in the old code page, which some records are still written in.
+QByteArray inOldCodePage(const QString& text)
+{
+    QStringEncoder encoder("GB18030");
+    return QByteArray(encoder.encode(text));
+}
+
+// The lines of a record as PrizeRecord::read gives them, whether its text ends them with CRLF or
+// LF. No lines when the file cannot be read.
+QStringList readLines(const QString& path)
+{
+    std::optional<QString> text = PrizeRecord::read(path);
+    if (!text)
+        return {};
+    return text->remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 class PrizeRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { TestEnv::useFreshFolders(); }
@@ -35,6 +53,11 @@
     EXPECT_EQ(PrizeRecord::fileName(QDateTime(QDate(2031, 12, 25), QTime(23, 59, 0))),
               QStringLiteral("31-12-25日23.59.0秒兑奖.txt"));
     EXPECT_EQ(PrizeRecord::timeFromName(QStringLiteral("24-5-6日9.5.7秒兑奖.txt")), kWhen);
+    EXPECT_EQ(PrizeRecord::timeFromName(QStringLiteral("31-12-25日23.59.0秒兑奖.txt")),
+              QDateTime(QDate(2031, 12, 25), QTime(23, 59, 0)));
+    // The ending of a record alone gives no time.
+    EXPECT_FALSE(PrizeRecord::timeFromName(QStringLiteral("旧兑奖.txt")).has_value());
+    EXPECT_FALSE(PrizeRecord::timeFromName(QStringLiteral("notes.txt")).has_value());
 }
 
 TEST_F(PrizeRecordTest, RecordOfACheckHasEveryLineIncludingTheTenthLevel)
@@ -93,6 +116,14 @@
     // join puts CRLF only between lines; the one added here ends the last line too.
     EXPECT_EQ(TestEnv::readFile(path), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 
+    // The viewer lists it under its first two lines and reads back every line, the blanks that end
+    // the candidate lines included.
+    const auto listed = PrizeRecord::list(folder);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].time, kWhen);
+    EXPECT_EQ(listed[0].itemText, lines[0] + QStringLiteral("     ") + lines[1]);
+    EXPECT_EQ(readLines(listed[0].path), lines);
+
     // A second check in the same second replaces the first record.
     EXPECT_EQ(PrizeRecord::write(folder, kWhen, {QStringLiteral("x")}), path);
     EXPECT_EQ(TestEnv::readFile(path), QByteArray("x\r\n"));
@@ -180,9 +211,8 @@
     const QString elsewhere = PrizeRecord::userFolder(QStringLiteral("u")) + QStringLiteral("/24-5-6日1.1.1秒兑奖.txt");
     TestEnv::writeFile(elsewhere, "keep");
     // A record written in the old code page is still read.
-    QStringEncoder gbk("GB18030");
     TestEnv::writeFile(folder + QStringLiteral("/22-1-1日1.1.1秒兑奖.txt"),
-                       QByteArray(gbk.encode(QStringLiteral("兑奖日期:旧\r\n兑奖时间:早\r\n"))));
+                       inOldCodePage(QStringLiteral("兑奖日期:旧\r\n兑奖时间:早\r\n")));
 
     auto entries = PrizeRecord::list(folder);
     QStringList order;
@@ -194,6 +224,25 @@
     EXPECT_EQ(entries[0].itemText, QStringLiteral("兑奖日期:旧     兑奖时间:早"));
     EXPECT_EQ(entries[2].itemText, QStringLiteral("兑奖日期:") + names[1] + QStringLiteral("     兑奖时间:t"));
 
+    // Each entry carries the time of its own name, not the moment the file was written.
+    const std::vector<QDateTime> times = {
+        QDateTime(QDate(2022, 1, 1), QTime(1, 1, 1)),
+        QDateTime(QDate(2023, 11, 30), QTime(8, 0, 0)),
+        kWhen,
+        QDateTime(QDate(2024, 5, 6), QTime(10, 0, 0)),
+        QDateTime(QDate(2024, 12, 1), QTime(0, 0, 0)),
+    };
+    ASSERT_EQ(entries.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(entries[i].time, times[i]);
+    }
+
+    // Opened from the listing, a record gives its whole text, past the two lines of its entry.
+    EXPECT_EQ(readLines(entries[0].path), (QStringList{QStringLiteral("兑奖日期:旧"), QStringLiteral("兑奖时间:早")}));
+    EXPECT_EQ(readLines(entries[2].path), (QStringList{QStringLiteral("兑奖日期:") + names[1],
+                                                       QStringLiteral("兑奖时间:t"), QStringLiteral("rest")}));
+
     // Deleting two records removes exactly those; a path outside the folder is refused.
     EXPECT_EQ(PrizeRecord::remove(folder, {entries[1].path, entries[3].path, elsewhere}), 2);
     EXPECT_FALSE(QFile::exists(entries[1].path));
@@ -218,10 +267,80 @@
     // The link bears a valid record name, so only its being a link can keep it out of the listing.
     // If it could not be made, the checks below would pass without testing anything, hence the
     // ASSERT.
-    ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/24-1-1日1.1.1秒兑奖.txt")));
+    const QString link = folder + QStringLiteral("/24-1-1日1.1.1秒兑奖.txt");
+    ASSERT_TRUE(QFile::link(target, link));
     EXPECT_TRUE(PrizeRecord::list(folder).empty());
+    // Picked by its path, the link is refused as well.
+    EXPECT_EQ(PrizeRecord::remove(folder, {link}), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     PrizeRecord::removeAll(folder);
     EXPECT_EQ(TestEnv::readFile(target), QByteArray("keep"));
+}
+
+TEST_F(PrizeRecordTest, ReadingTakesBothEncodingsAndReportsAMissingFile)
+{
+    const QString folder = PrizeRecord::recordFolder(QStringLiteral("u"));
+    const QStringList want = {QStringLiteral("兑奖日期:2024/5/6"), QStringLiteral("盈亏495圆")};
+    const QString text = want.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString utf8 = folder + QStringLiteral("/24-5-6日9.5.7秒兑奖.txt");
+    const QString old = folder + QStringLiteral("/22-1-1日1.1.1秒兑奖.txt");
+    TestEnv::writeFile(utf8, text.toUtf8());
+    TestEnv::writeFile(old, inOldCodePage(text));
+    // Different bytes on the disk, the same text for the reader.
+    ASSERT_NE(TestEnv::readFile(utf8), TestEnv::readFile(old));
+    EXPECT_EQ(readLines(utf8), want);
+    EXPECT_EQ(readLines(old), want);
+    EXPECT_FALSE(PrizeRecord::read(folder + QStringLiteral("/24-1-1日1.1.1秒兑奖.txt")).has_value());
+}
+
+TEST_F(PrizeRecordTest, ARecordWithNoTimeInItsNameGoesByItsModificationTime)
+{
+    const QString folder = PrizeRecord::recordFolder(QStringLiteral("u"));
+    // The dated records are modified now, later than their names say; the names must win.
+    TestEnv::writeFile(folder + QStringLiteral("/23-1-1日8.0.0秒兑奖.txt"), "a\r\nb\r\n");
+    TestEnv::writeFile(folder + QStringLiteral("/24-1-1日8.0.0秒兑奖.txt"), "a\r\nb\r\n");
+    const QString undated = folder + QStringLiteral("/旧兑奖.txt");
+    TestEnv::writeFile(undated, "a\r\nb\r\n");
+    const QDateTime modified(QDate(2023, 7, 1), QTime(12, 0, 0));
+    {
+        // Qt sets the times of an open file only.
+        QFile file(undated);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    const auto entries = PrizeRecord::list(folder);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(QFileInfo(entries[1].path).fileName(), QStringLiteral("旧兑奖.txt"));
+    EXPECT_EQ(entries[1].time, modified);
+}
+
+TEST_F(PrizeRecordTest, PastTheLimitOnlyTheNewestAreListed)
+{
+    const QString folder = PrizeRecord::recordFolder(QStringLiteral("u"));
+    const auto limit = static_cast<std::size_t>(PrizeRecord::MaxEntries);
+    const auto writeAt = [&folder](int minute) {
+        TestEnv::writeFile(folder + '/' + PrizeRecord::fileName(kWhen.addSecs(60 * minute)), "a\r\nb\r\n");
+    };
+    // Exactly as many as the limit: none is left out.
+    for (int i = 0; i < PrizeRecord::MaxEntries; ++i)
+        writeAt(i);
+    auto entries = PrizeRecord::list(folder);
+    ASSERT_EQ(entries.size(), limit);
+    EXPECT_EQ(entries.front().time, kWhen);
+
+    // Older records stay out, though they are the last ones written.
+    for (int i = 1; i <= 3; ++i)
+        writeAt(-i);
+    entries = PrizeRecord::list(folder);
+    ASSERT_EQ(entries.size(), limit);
+    EXPECT_EQ(entries.front().time, kWhen);
+
+    // A newer one takes the place of the oldest listed.
+    writeAt(PrizeRecord::MaxEntries);
+    entries = PrizeRecord::list(folder);
+    ASSERT_EQ(entries.size(), limit);
+    EXPECT_EQ(entries.front().time, kWhen.addSecs(60));
+    EXPECT_EQ(entries.back().time, kWhen.addSecs(60 * PrizeRecord::MaxEntries));
 }
 
 TEST_F(PrizeRecordTest, UnsafeUserNameHasNoRecordFolder)
